The page-jump button tests spell out the same starting state in several places: the game mode, the track statistics setting and the menu flow state. The table of release cases also picks the button class through a true/false column that needs a comment and a cast to be understood. When a flow state or track statistics check fails, its message gives just the mode, which two rows can share. The starting state should be described once, each row should name its button class, and a failure should identify its row. Every existing check and expected value must stay.

The state that a release starts from consists of three values: GAMEOPT_settings_type, GAMEOPT_display_track_stats at 1, and gMenuFlowState at MENU_STAY. Today SetUp writes the last two, and the loop over the cases writes all three again for each row, because a row such as SETTING_QUICKRACE with the advance button is expected to leave the track statistics at 0 and the flow state at MENU_START_SESSION. The championship test sets the mode alone and relies on SetUp for the rest. If the starting state ever gains a fourth value, both SetUp and the loop have to be found and changed.

The table has a second awkwardness. Its bool advance column means APP_Button_AdvanceToRealTime when true and Options_GoToSettingsButton when false, which a comment has to explain. The loop turns the flag back into a class with a conditional expression, and that expression needs a static_cast because the two new expressions have different pointer types. A reader has to go from the row to the comment and then to the loop to learn which button a row tests.

I put the three writes into a fixture function, StartInMode, which takes the mode. SetUp calls it with the mode it has just read, so it writes back the value that was already there and then sets the other two as before. The loop and the championship test call it with their own modes. I considered letting Release take the mode instead, but its argument is an already constructed button, so the mode would then be set after construction. Calling StartInMode first keeps the present order: mode, then constructor, then release.

For the class column I use a pointer to a function that creates the button, filled from a small template, NewButton, whose return type is APP_Button_Multiline*. The derived pointer converts in the return statement, so neither the cast nor the conditional is needed. APP_Button_Multiline already has a static Create, but it returns Options_Gizmo*, and calling it through a derived class that declares no Create of its own would build the base button. The template avoids that trap. It must stay a creating function rather than a ready-made object in the table, since each button has to be constructed after its row's mode is set.

Take the two SETTING_TIMETRIAL rows. The advance button expects "LOADING PAGE" with MENU_START_SESSION and 0, while the settings button expects "PAGE_SELECT_REALISM_SETTINGS" with MENU_STAY and 1. Under the present lines, a wrong flow state in either row is reported with the same text, "mode " and the mode's number. With the new lines the text continues with " to LOADING PAGE" or " to PAGE_SELECT_REALISM_SETTINGS", so the row is known at once.

Mode and expected page together are enough as a label. The two SETTING_QUICKRACE rows differ as well, with "LOADING PAGE" for the advance button and "FROM_THE_FILE" for the settings button, and the remaining two modes occur once each. The page check loses the words " advance " and the flag from its message, but the new label still separates all six rows, and I use it for all three checks in the loop.

The championship test needs a little care, because its second call now resets the track statistics and the flow state as well as the mode. The table's first row says that a championship release leaves MENU_STAY and 1, which are exactly the values StartInMode writes. PreRelease for SETTING_QUICKRACE therefore starts from the same state as today, and the expected -1 is unaffected.

No new test is needed, since this only restructures existing ones. What has to hold is that the six rows keep their modes, pages, results and track statistics in the same order, and that the championship test still checks the shown page, the previous page and both PreRelease answers. TearDown stays separate from StartInMode on purpose, because it sets the track statistics to 0 rather than 1.

@@ -238,8 +238,7 @@
             test::AddMenuPage(*mLayer, name);
         mMenus->GoToPage(mStart, false, false);
         mMode = gPlrFile.GAMEOPT_settings_type.Get();
-        gPlrFile.GAMEOPT_display_track_stats.Set(1);
-        gMenuFlowState = MENU_STAY;
+        StartInMode(mMode);
     }
     void TearDown() override
     {
@@ -247,6 +246,18 @@
         gPlrFile.GAMEOPT_display_track_stats.Set(0);
         gMenuFlowState = MENU_STAY;
         GizmoFixture::TearDown();
+    }
+    // What a release starts from: the game mode, the track statistics on, the menus staying.
+    void StartInMode(int32_t mode)
+    {
+        gPlrFile.GAMEOPT_settings_type.Set(mode);
+        gPlrFile.GAMEOPT_display_track_stats.Set(1);
+        gMenuFlowState = MENU_STAY;
+    }
+    // A new button of the class, for a table of cases to name.
+    template <typename ButtonT> static APP_Button_Multiline* NewButton()
+    {
+        return new ButtonT();
     }
     // The button on the start page with a RELEASE action to "FROM_THE_FILE", pressed and
     // released with the mouse over it; the page shown afterwards.
@@ -274,42 +285,39 @@
     struct Case
     {
         int32_t mode;
-        bool advance; // else the settings button
+        APP_Button_Multiline* (*create)();
         const char* page;
         int32_t result;
         uint8_t trackStats;
     };
     const Case cases[] = {
         // A championship shows its summary, then the file's action runs as well.
-        {SETTING_CHAMPIONSHIP, true, "FROM_THE_FILE", MENU_STAY, 1},
-        {SETTING_QUICKRACE, true, "LOADING PAGE", MENU_START_SESSION, 0},
-        {SETTING_TIMETRIAL, true, "LOADING PAGE", MENU_START_SESSION, 0},
-        {SETTING_MULTIPLAYER, true, "MPRULESSETTINGS", MENU_STAY, 0},
-        {SETTING_TIMETRIAL, false, "PAGE_SELECT_REALISM_SETTINGS", MENU_STAY, 1},
-        {SETTING_QUICKRACE, false, "FROM_THE_FILE", MENU_STAY, 1},
+        {SETTING_CHAMPIONSHIP, NewButton<APP_Button_AdvanceToRealTime>, "FROM_THE_FILE", MENU_STAY, 1},
+        {SETTING_QUICKRACE, NewButton<APP_Button_AdvanceToRealTime>, "LOADING PAGE", MENU_START_SESSION, 0},
+        {SETTING_TIMETRIAL, NewButton<APP_Button_AdvanceToRealTime>, "LOADING PAGE", MENU_START_SESSION, 0},
+        {SETTING_MULTIPLAYER, NewButton<APP_Button_AdvanceToRealTime>, "MPRULESSETTINGS", MENU_STAY, 0},
+        {SETTING_TIMETRIAL, NewButton<Options_GoToSettingsButton>, "PAGE_SELECT_REALISM_SETTINGS", MENU_STAY, 1},
+        {SETTING_QUICKRACE, NewButton<Options_GoToSettingsButton>, "FROM_THE_FILE", MENU_STAY, 1},
     };
     for (const Case& c : cases)
     {
-        gPlrFile.GAMEOPT_settings_type.Set(c.mode);
-        gPlrFile.GAMEOPT_display_track_stats.Set(1);
-        gMenuFlowState = MENU_STAY;
-        APP_Button_Multiline* button =
-            c.advance ? static_cast<APP_Button_Multiline*>(new APP_Button_AdvanceToRealTime())
-                      : new Options_GoToSettingsButton();
-        EXPECT_EQ(Release(button), c.page) << "mode " << c.mode << " advance " << c.advance;
-        EXPECT_EQ(gMenuFlowState, c.result) << "mode " << c.mode;
-        EXPECT_EQ(gPlrFile.GAMEOPT_display_track_stats.Get(), c.trackStats) << "mode " << c.mode;
+        // The mode and the page together tell the rows apart.
+        const std::string row = "mode " + std::to_string(c.mode) + " to " + c.page;
+        StartInMode(c.mode);
+        EXPECT_EQ(Release(c.create()), c.page) << row;
+        EXPECT_EQ(gMenuFlowState, c.result) << row;
+        EXPECT_EQ(gPlrFile.GAMEOPT_display_track_stats.Get(), c.trackStats) << row;
     }
 }
 
 TEST_F(AppPageJumpButtonTest, TheChampionshipSummaryIsShownBeforeTheFilesActionsRun)
 {
-    gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
+    StartInMode(SETTING_CHAMPIONSHIP);
     auto* button = new APP_Button_AdvanceToRealTime();
     EXPECT_EQ(Release(button), "FROM_THE_FILE");
     EXPECT_STREQ(mMenus->GetPreviousPageName(), "SUMMARY_CHAMP");
     EXPECT_EQ(button->PreRelease(), 0);
-    gPlrFile.GAMEOPT_settings_type.Set(SETTING_QUICKRACE);
+    StartInMode(SETTING_QUICKRACE);
     EXPECT_EQ(button->PreRelease(), -1);
 }
 
